When a link is added, the two end lists offer nothing but bare node ids. The user cannot tell from the dialog which nodes are already connected and can easily create a parallel link by accident. Resting the pointer on a node in an open end list should show the ids of the nodes it is linked to, or say that it has no such links.

`FillEndLists` clears both combo boxes, adds one row per entry of `network.Nodes()` and then clears the selection. The only thing a row carries is `QString::number(node->Id)`. That is enough to identify a node but not to decide whether a link to it makes sense. The network accepts parallel links, so choosing a pair that is already connected is probably not turned down anywhere, and the user would notice only afterwards. The information is already available: each `TNode` has `Links()`, and each `TLink` has `NodeA()` and `NodeB()`.

I want to put this in the row's tooltip, through `setItemData` with `Qt::ToolTipRole`. Adding the neighbours to the row text would be the obvious alternative, but then the row would no longer read as the plain id, and the text would grow with every link. Refusing pairs that are already linked would be wrong, because parallel links are allowed on purpose. A tooltip informs without restricting. The row text, the row order and the final `setCurrentIndex(-1)` stay as they are, so a row still corresponds to a place in `Nodes()`, and code that treats rows as node indexes keeps working.

The text comes from a small helper, `NeighbourTip`, next to `PercentLabel` in the unnamed namespace, since it needs only the node. For each link it takes the end that is not the node itself. Three cases need care. Either end of a link may be null, and such an end has no id to show. A link may join a node to itself, and it is then listed twice in `Links()`, but it leads to no other node. Two parallel links to the same neighbour should name that neighbour once. The first two are skipped, and the third is handled by checking whether the id is already in the list. Neighbours appear in the order in which their links were attached, so no sorting is needed. If nothing remains, the tooltip says so instead of being empty, because an empty tooltip would look as if the feature were missing for that row.

Take nodes with ids 4, 7 and 9, with two links between 4 and 7 and then one between 4 and 9. Today the first row reads "4" and has no tooltip. With the helper it still reads "4", and its tooltip is "Linked to 7, 9"; the rows for 7 and 9 both get "Linked to 4". A node whose only link joins it to itself gets "Not linked to another node", as does a node without any links.

A test should fill the lists for a network like this one and read `itemData(row, Qt::ToolTipRole)` in both combo boxes, including the parallel links, the self link and an unlinked node. It should also check that `itemText` is still the bare id and that `currentIndex()` is -1 after a preparation without a fixed first end. The tooltips are computed when the lists are filled, just like the ids, so they are as current as the rows themselves.

@@ -35,6 +35,23 @@
   return label;
 }
 
+// What the end lists tell of a node besides its id: the nodes it is linked to already, such as
+// "Linked to 4, 9", so that a parallel link is made on purpose and not by accident. The ids come
+// in the order in which the links were attached.
+QString NeighbourTip(const TNode& node) {
+  QStringList neighbours;
+  for (const TLink* link : node.Links()) {
+    const TNode* other = link->NodeA() == &node ? link->NodeB() : link->NodeA();
+    // A missing end has no id, and a link from the node to itself leads to no other node.
+    if (other == nullptr || other == &node) continue;
+    // Parallel links name their common neighbour once.
+    const QString id = QString::number(other->Id);
+    if (!neighbours.contains(id)) neighbours.append(id);
+  }
+  if (neighbours.isEmpty()) return "Not linked to another node";
+  return "Linked to " + neighbours.join(", ");
+}
+
 }  // namespace
 
 TLinkDialog::TLinkDialog(QWidget* parent) : QDialog(parent) {
@@ -111,7 +128,12 @@
 void TLinkDialog::FillEndLists(const TNetwork& network) {
   for (QComboBox* list : {Node_a_ComboBox, Node_b_ComboBox}) {
     list->clear();
-    for (const auto& node : network.Nodes()) list->addItem(QString::number(node->Id));
+    for (const auto& node : network.Nodes()) {
+      list->addItem(QString::number(node->Id));
+      // The tip appears while the pointer rests on the row in the open list; the row's text stays
+      // the bare id.
+      list->setItemData(list->count() - 1, NeighbourTip(*node), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(-1);
   }
 }
